The code that supervises a child process repeats itself. The process id is cast in several places, the retry after an interrupted wait call is written in two different ways, and the guard against a child that is already gone appears in both the destructor and `end_child`. In `wait_child`, the retry of an interrupted status check also uses up part of the caller's time limit although no time has passed. Please simplify this code so that these rules are each stated once, and so that an interrupted status check no longer costs waiting time. Completion words and the order in which processes are killed and reaped must stay as they are.

`wait_child` polls the child with `waitid` and sleeps for 5 ms between checks, while `end_and_reap` kills the group and then blocks in `waitpid`. Both calls can fail with `EINTR`, and each place deals with that differently. `end_and_reap` uses a `while` loop with an empty body, and `wait_child` uses a `continue` inside its polling loop. The logic is the same in both cases, namely to make the call again, but a reader has to work that out twice.

The `continue` also has a side effect. It jumps to the loop's `waited += 5`, so an interrupted check is charged as a full slice although `nanosleep` was never reached. Take `wait_child(c, 1000, st)` on a child that keeps running, with the very first `waitid` interrupted. At present `waited` goes from 0 to 5 without a sleep, so the function sleeps 199 times and gives up after a nominal 995 ms. With the retry kept inside the check, `waited` is still 0 when the check completes, and the function sleeps 200 times for the nominal 1000 ms. A `waitid` call with `WNOHANG` is probably interrupted very rarely, so this is a small inaccuracy and not a pressing fault, but it disappears once the retry is written properly.

I therefore put the retry into one small template, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. A template suits this because the two calls take different arguments, and a lambda at each call site keeps those arguments readable. I could instead have turned the `continue` into a second hand-written inner loop, but that would fix the accounting and leave the duplication. `nanosleep` stays outside the helper on purpose: a signal is meant to cut the sleep short so that `noted_signal` is looked at promptly, and retrying it would delay that.

With the retry out of the way, the result of `waitid` has only two meanings in `wait_child`. A negative result means the process is not our child any more, and otherwise `info.si_pid` tells whether it has ended. I test the failure first, so the second test no longer needs `rc == 0`. The two conditions exclude each other, so swapping their order changes no outcome. `info` is zeroed at the top of each pass, so a child that is still running leaves `si_pid` at 0, which cannot equal a valid id because the function has already returned for `c.process <= 0`.

The cast of `c.process` to `pid_t` appears in `end_and_reap`, `wait_child` and `end_child`, and a one-line `pid_of` replaces these. The cast of `c.group` occurs once, so I leave it alone. The slice length is also written twice, as 5 in the loop and as `5 * 1000 * 1000` in the `timespec`. The two must agree for the limit to mean anything, so a local `slice_ms` now feeds both.

The destructor tests `process > 0` before it calls `end_child`, and `end_child` begins by returning when `c.process <= 0`. These are the same condition, so the destructor can simply call `end_child`. For a child that was never started, `process` is -1 and `end_child` returns before any `kill`. That matters, because `kill` with -1 would address far more than one process, so the guard in `end_child` has to stay.

The order of the system calls must not move. The child is seen with `WNOWAIT` first, then its group is killed, and only then is it reaped, so that its id cannot be reused in between. The comment explaining this stays beside the `waitid` call. `end_child` still kills the process itself before the group, since the child may not have joined its group yet.

Callers use a limit of 0 as a plain poll, and that case is unaffected: one completed check, then false for a running child under both versions. A test should pin down that poll, a child that exits with a known code, a destructor run on a default-constructed `child`, and a child reaped elsewhere, which must give true with `completion_word(ended_otherwise, 0)`. Provoking `EINTR` from `waitid` reliably is difficult, so I would leave that path to review.

@@ -83,13 +83,24 @@
 
 namespace {
 
+// The child's process id, as the host's calls take it.
+pid_t pid_of(const child& c) { return static_cast<pid_t>(c.process); }
+
+// Makes a host call, again as long as a signal cuts it short, and gives its
+// result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
 // Ends what is left of the child's group, reaps the child and gives its wait
 // status.
 int end_and_reap(child& c) {
     int st = 0;
     kill(-static_cast<pid_t>(c.group), SIGKILL);
-    while (waitpid(static_cast<pid_t>(c.process), &st, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return waitpid(pid_of(c), &st, 0); });
     c.process = -1;
     return st;
 }
@@ -97,36 +108,36 @@
 }  // namespace
 
 child::~child() {
-    if (process > 0) end_child(*this);
+    end_child(*this);  // does nothing when none runs
 }
 
 bool wait_child(child& c, int milliseconds, int& status) {
     if (c.process <= 0) return false;
-    const pid_t pid = static_cast<pid_t>(c.process);
-    for (int waited = 0;; waited += 5) {
+    constexpr int slice_ms = 5;
+    for (int waited = 0;; waited += slice_ms) {
         // Seen without being reaped, so that its id (and its group's) cannot
         // pass to another process before what it left behind is ended.
         siginfo_t info{};
-        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc == 0 && info.si_pid == pid) {
-            status = completion_of(static_cast<unsigned>(end_and_reap(c)));
-            return true;
-        }
+        const int rc = uninterrupted(
+            [&] { return waitid(P_PID, static_cast<id_t>(pid_of(c)), &info, WEXITED | WNOHANG | WNOWAIT); });
         if (rc < 0) {  // not our child any more
             c.process = -1;
             status = completion_word(ended_otherwise, 0);
             return true;
         }
+        if (info.si_pid == pid_of(c)) {
+            status = completion_of(static_cast<unsigned>(end_and_reap(c)));
+            return true;
+        }
         if (waited >= milliseconds || noted_signal) return false;
-        struct timespec slice = {0, 5 * 1000 * 1000};
+        struct timespec slice = {0, slice_ms * 1000 * 1000};
         nanosleep(&slice, nullptr);  // a signal cuts it short
     }
 }
 
 void end_child(child& c) {
     if (c.process <= 0) return;
-    kill(static_cast<pid_t>(c.process), SIGKILL);  // not in its group yet, perhaps
+    kill(pid_of(c), SIGKILL);  // not in its group yet, perhaps
     end_and_reap(c);
 }
 
